Callers who ask for the automatic row animation get the same animated batch even when nothing is carried over from the old rows or, for a sectioned list, the old sections. Such first fills and full replacements should appear without animation, since no surviving content needs following.

Both `performBatchUpdates` functions open the table's batch without looking at `animation` first. The closure captures it by reference, so the row and section calls inside probably receive `automatic` exactly as the caller gave it. The table then gets separate lists of deletions and insertions, and none of these calls says whether anything survives. The diff does say so: `oldToNew` holds a new index for each old element, or `npos` when the element is deleted or replaced.

I resolve `automatic` here, before the batch opens, because this is where the whole diff is at hand. If some entry of `oldToNew` is not `npos`, the value stays `automatic` and the table decides as it does today. Otherwise it becomes `none`. A limit on `changeCount()` would need an arbitrary number, and it would also stop the animation for a long list that keeps most of its rows. An explicit `fade` or `none` is returned untouched, so callers relying on the default `fade` see no difference.

Take old rows a, b and new rows c, d: `oldToNew` is {npos, npos}. At present `animation` is still `automatic` when the batch opens; with the change it is `none`. With new rows a, c instead, `oldToNew` is {0, npos}, and `animation` is `automatic` both before and after. An empty old list has an empty `oldToNew`, so a first fill also resolves to `none`, as does a hand-built diff that leaves `oldToNew` empty.

For a sectioned list I consult `diff.sections`, because a section that is carried over is content the user can still follow. The signatures stay as they are, and `commit` and `completion` are not involved. The table's row methods are not virtual, so a test cannot easily intercept the animation value. It should at least pin down that a full replacement with `automatic` ends with the new rows and still calls `completion`. How the table itself treats `automatic` still has to be checked.

@@ -15,11 +15,23 @@
 
 IndexPath toIndexPath(const DiffIndexPath& path) { return {toInt(path.section), toInt(path.row)}; }
 
+// Settles `automatic` for a whole batch, which the table's single calls cannot judge: when no old
+// element is carried over (a first fill, a full replacement) there is nothing to follow with the
+// eye, so the batch is not animated. Any other animation is the caller's choice and stays.
+TableViewRowAnimation resolveAnimation(TableViewRowAnimation animation, const ListDiffResult& diff) {
+    if (animation != TableViewRowAnimation::automatic) return animation;
+    for (std::size_t newIndex : diff.oldToNew) {
+        if (newIndex != ListDiffResult::npos) return animation;
+    }
+    return TableViewRowAnimation::none;
+}
+
 }  // namespace
 
 void performBatchUpdates(TableView& tableView, const ListDiffResult& diff, int section,
                          const std::function<void()>& commit, TableViewRowAnimation animation,
                          std::function<void(bool finished)> completion) {
+    animation = resolveAnimation(animation, diff);
     tableView.performBatchUpdates(
         [&] {
             // Must run before the closure ends, when the data source has to answer with the new
@@ -46,6 +58,8 @@
 void performBatchUpdates(TableView& tableView, const SectionedListDiffResult& diff,
                          const std::function<void()>& commit, TableViewRowAnimation animation,
                          std::function<void(bool finished)> completion) {
+    // The sections decide for their rows too: one carried over is enough to keep the animation.
+    animation = resolveAnimation(animation, diff.sections);
     tableView.performBatchUpdates(
         [&] {
             if (commit) commit();
